When a module releases a block through the Buffer suite or SP Basic and the host does not know it there, the misuse note only says the block is unknown. If the pointer is another live object from the host, the note should say which kind, so mismatched release calls are easy to diagnose.

SuiteDispose looks the pointer up in suiteBuffers, and BasicFreeBlock looks it up in basicBlocks. When the lookup fails, each writes one fixed text. A garbage pointer, a stale pointer and a perfectly live block that came from a different allocator therefore all read the same. The last case is a distinct mistake, a release call that does not match the allocation call, and the host has what it needs to recognise it, because it keeps a table for every kind of object it serves.

I add a small helper, LiveKindNote, that checks the pointer against the handles, the bufferProcs buffers, the Buffer suite blocks and the SP blocks, and returns a suffix for the note. Both release procs append that suffix. I could instead write a conditional in each proc that checks only the other proc's map, but that would miss handles and BufferIDs and would duplicate the wording. Keeping the present text as the start of the note means that anyone searching for it still finds it. NoteMisuse already receives concatenated strings from the suite broker, so a composed note is nothing new.

Suppose a module passes a live SP block to SuiteDispose. Today the note is "dispose of an unknown Buffer suite block"; afterwards it is "dispose of an unknown Buffer suite block (it is a live SP block)". A pointer that matches no live object gets an empty suffix, so its note stays exactly as it is. A stale pointer whose address has been reused by another live object is described as that object, which is true of the address at that moment.

The helper must only compare the pointer, since it may be invalid. The return values stay the same, the mismatched block is still not freed, and each bad call still makes one NoteMisuse call. A test should release a block of each foreign kind through both procs and check the suffix, then release an unrelated address and check that the note has no suffix.

@@ -217,6 +217,17 @@
   return static_cast<Ptr>(block);
 }
 
+// The end of a misuse note on a block given to the wrong release proc: it names the kind of live
+// object the pointer belongs to, and is empty when it belongs to none. The pointer is only
+// compared, never dereferenced.
+std::string LiveKindNote(FilterHost* host, void* block) {
+  if (FindHandle(host, static_cast<Handle>(block))) return " (it is a live handle)";
+  if (FindBuffer(host, block)) return " (it is a live bufferProcs buffer)";
+  if (host->suiteBuffers.count(block)) return " (it is a live Buffer suite block)";
+  if (host->basicBlocks.count(block)) return " (it is a live SP block)";
+  return "";
+}
+
 void PI_CALL SuiteDispose(Ptr* buffer) {
   FilterHost* host = gActiveHost;
   // A null pointer-to-pointer or a null block is ignored. A known block is freed and the caller's
@@ -224,7 +235,7 @@
   if (!host || !buffer || !*buffer) return;
   auto it = host->suiteBuffers.find(*buffer);
   if (it == host->suiteBuffers.end()) {
-    NoteMisuse(host, "dispose of an unknown Buffer suite block");
+    NoteMisuse(host, "dispose of an unknown Buffer suite block" + LiveKindNote(host, *buffer));
     return;
   }
   // The size is subtracted before the erase because it is read through the iterator.
@@ -277,7 +288,7 @@
   if (!block) return 0;
   auto it = host->basicBlocks.find(block);
   if (it == host->basicBlocks.end()) {
-    NoteMisuse(host, "free of an unknown SP block");
+    NoteMisuse(host, "free of an unknown SP block" + LiveKindNote(host, block));
     return SPBadParameterError;
   }
   host->basicBlocks.erase(it);
